The instrument list accepts mistakes in its rows without complaint. A tuning count is typed by hand beside its table, so a wrong one either hides presets or lets a lookup read past the end. A default fret count outside the offered range, a forgotten row, a repeated instrument text or a misplaced separator also compiles cleanly and only shows up in the running program. These mistakes should stop the build with a message that says what is wrong, and the tuning counts should always match their tables. The list itself must stay exactly as it is.

Each instrument in `kInstrumentRows` is a plain aggregate of seven values, and the last one, `numTunings`, is a number typed by hand next to the table it describes. Nothing ties the two together. The compiler knows the length of `kMandola4CoursesTunings`, but the row repeats it as a literal 6, and the two agree only as long as whoever touches the table remembers to touch the row as well.

The consequences differ by direction. If somebody adds a seventh row to the mandola table and leaves the 6, the new preset exists in the source but stays out of reach, because `findPreset` reads no further than `numTunings`. If somebody takes one row out and leaves the 6, the table has valid indices 0 to 4 while the count still promises index 5, so a lookup for an unknown label probably reads past the end. Neither case produces an error today, and the second is undefined behaviour.

The fret numbers have a similar weakness. The mandobass row offers 15 to 17 frets with a default of 17. If that default were typed as 18, the row would compile, and the selector would probably be asked to preselect a count it does not offer. A swapped minimum and maximum would also pass, although the header describes the offer as every count from `minFrets` to `maxFrets`, which would then be empty.

The least obvious case is a missing row. The array has the explicit bound `kNumInstrumentRows`, which is 26, so a 27th initialiser is already an error, but a list of 25 is not. The remaining element is then value-initialised: its `text` is `nullptr` and its `numStrings` is 0. `isSeparator()` answers true for such an element, so it passes for a separator without any text, and code that builds a `std::string_view` from that text has undefined behaviour.

For the tuning count, I prefer removing the possibility of the error over reporting it. A small function template, `instrumentRow`, takes the table by reference to array and deduces `NumTunings` from its type, so the count is no longer written anywhere in the list. With the seventh mandola row from the example the count becomes 7, and with a row taken out it becomes 5, in both cases without a second place to update. The deduction also refuses a null pointer, so an instrument cannot be built through it without a table.

For the string and fret numbers, I pass the values as template arguments rather than as function arguments. That allows ordinary `static_assert` declarations inside `instrumentRow`, and a failure names the instantiation, which leads to the offending row. A mandobass row with 18 as its default fails with the message that the default fret count lies outside the offered range, while the present 15, 17 and 17 satisfies every condition because both ends of the range are inclusive. The price is a slightly unusual call, with the four numbers in angle brackets in front of the text, so the comment above the list has to describe the new order.

The alternative would be to keep the rows as they are and check all of them in a loop afterwards. A loop can only say that some row is wrong, which is a poor message for a list of 26. A check at program start or in a debug assertion would be worse still, since it reports a mistake in constant data only after the program has been built and run, although all the information is available while compiling.

Some properties belong to the whole list, though, and no single row can establish them. For those I use three `constexpr` functions over the array, each with its own `static_assert` and message. `everyRowHasText` catches the list that is one row short. `instrumentTextsAreUnique` catches two instruments with the same text, which matters because instruments are found by exact comparison of the whole text, so the second of two equal rows could probably never be chosen.

The third function, `separatorsDivideGroups`, covers the separators. It requires that the separator text occurs exactly on the rows without strings, and that no separator comes first, last or directly after another. That follows the header, which says that the separator stands between groups. It looks at the first and last rows before it compares any text, so a list with a missing final row makes it return false rather than construct a `std::string_view` from `nullptr`. Its access to `rows[i - 1]` is safe for the same reason: at index 0 the row is already known not to be a separator.

These functions can only read the array in a constant expression if the array is `constexpr`, so the definition changes from `const` to `constexpr`. The header declares it `extern const` with the same bound, and that earlier declaration gives it external linkage, so the type and the symbol that other files use stay the same. I test `numStrings == 0` directly rather than call `isSeparator()`, because that member function is not declared `constexpr` in the header and I do not want to touch the header for this.

The tuning tables can stay `const`. A constant expression may take the address of an object with static storage duration and may use the bound in its type; it only may not read the elements of a table like these. Deducing the count needs nothing more than the type, so the table definitions do not need touching. It also means that the new checks concern the rows of the instrument list and not the notes inside a preset.

Two comments describe the counts as something the instrument rows supply. The one above `kGuitar7StringsTunings` says that 16 is the `numTunings` the row gives, and the one above `kBouzouki3CoursesTunings` says that its single row is counted as 1 by the instrument. With the count deduced, the direction is reversed, so both should say that the instrument row takes its count from the table. The opening comment should also mention that the instrument list is checked at compile time, so that a build failure there does not come as a surprise.

None of this should be noticeable at run time. Every row keeps its text, its strings, its three fret values, its table and its position, and the separator rows keep their literal form. The calls to `instrumentRow` are constant expressions, so the array is still initialised statically and there is no initialisation order to worry about. C++17 is already required by the `inline constexpr` constants in the header, and it provides the `constexpr` comparison of `std::string_view` as well as the loops in `constexpr` functions.

The static assertions are themselves the main test, because the file compiles only if the present data satisfies them. A headless test can still usefully pin down that `numTunings` is 37 for "Guitar (6 strings)", 1 for "Bouzouki (3 courses)" and 6 for "Mandola (4 courses)", and that the last preset of each is found by its label. It is also worth trying the failures once by hand: a default of 18 for the mandobass, a list without its final row, and two rows with the same text should each stop the build with the matching message.

@@ -1,6 +1,9 @@
 // The instrument and tuning catalogue: 21 instruments (26 rows with the separators) and
 // 163 tuning presets. Every text stands exactly as the program shows and stores it.
+// The instrument list is checked while compiling: a row that fails a check stops the build.
 #include "dialogs/catalogue/InstrumentCatalogue.h"
+
+#include <string_view>
 
 namespace quarvel::catalogue {
 
@@ -48,8 +51,8 @@
     {"Pentatonic - ACDEGA", 6, {45, 48, 50, 52, 55, 57}},
 };
 
-// Seven-note presets in 16 rows, four of them separators; that count is the numTunings the "Guitar
-// (7 strings)" row gives, and findPreset reads no further. Standard puts 35 under the six-string
+// Seven-note presets in 16 rows, four of them separators; the "Guitar (7 strings)" row takes its
+// numTunings from here, and findPreset reads no further. Standard puts 35 under the six-string
 // standard: 35, 40, 45, 50, 55 rise by 5, then 4 to 59 and 5 to 64.
 const TuningRow kGuitar7StringsTunings[] = {
     {"Standard tuning - BEADGBE", 7, {35, 40, 45, 50, 55, 59, 64}},
@@ -281,7 +284,7 @@
     {"Open 5ths in A - EAEAE", 5, {52, 57, 62, 69, 76}},
 };
 
-// A single row with no separator, counted as 1 by "Bouzouki (3 courses)", so findPreset has only
+// A single row with no separator, so "Bouzouki (3 courses)" counts 1 row and findPreset has only
 // this label to match; three notes, 50, 57, 62.
 const TuningRow kBouzouki3CoursesTunings[] = {
     {"Standard bouzouki tuning - DAD", 3, {50, 57, 62}},
@@ -327,36 +330,92 @@
     {"Alternate mandola tuning - DGDG", 4, {50, 55, 62, 67}},
 };
 
+// Builds an instrument row. The tuning count comes from the table itself; the other numbers
+// are template arguments, so a failed check points at the row that gave them.
+template <int NumStrings, int MinFrets, int MaxFrets, int DefaultFrets, int NumTunings>
+constexpr InstrumentRow instrumentRow(const char* text, const TuningRow (&tunings)[NumTunings]) {
+    static_assert(NumStrings > 0 && NumStrings <= kMaxCatalogueStrings,
+                  "the string count must lie between 1 and kMaxCatalogueStrings");
+    static_assert(MinFrets > 0 && MinFrets <= MaxFrets,
+                  "the lowest fret count must be positive and not above the highest");
+    static_assert(DefaultFrets >= MinFrets && DefaultFrets <= MaxFrets,
+                  "the default fret count lies outside the offered range");
+    return {text, NumStrings, MinFrets, MaxFrets, DefaultFrets, tunings, NumTunings};
+}
+
+// A list shorter than its bound ends in zeroed rows, which have no text.
+constexpr bool everyRowHasText(const InstrumentRow (&rows)[kNumInstrumentRows]) {
+    for (const InstrumentRow& row : rows) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool instrumentTextsAreUnique(const InstrumentRow (&rows)[kNumInstrumentRows]) {
+    for (int i = 0; i < kNumInstrumentRows; ++i) {
+        if (rows[i].numStrings == 0)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].text) == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The separator text marks exactly the rows without strings, and none of these comes first,
+// last or directly after another.
+constexpr bool separatorsDivideGroups(const InstrumentRow (&rows)[kNumInstrumentRows]) {
+    if (rows[0].numStrings == 0 || rows[kNumInstrumentRows - 1].numStrings == 0)
+        return false;
+    for (int i = 0; i < kNumInstrumentRows; ++i) {
+        const bool separator = rows[i].numStrings == 0;
+        if (separator != (std::string_view(rows[i].text) == kSeparator))
+            return false;
+        if (separator && rows[i - 1].numStrings == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Text, strings, lowest, highest and default fret count, tuning rows.
-const InstrumentRow kInstrumentRows[kNumInstrumentRows] = {
-    {"Guitar (6 strings)", 6, 17, 32, 22, kGuitar6StringsTunings, 37},
-    {"Guitar (7 strings)", 7, 17, 32, 22, kGuitar7StringsTunings, 16},
-    {"Guitar (8 strings)", 8, 17, 32, 22, kGuitar8StringsTunings, 19},
-    {"Guitar (9 strings)", 9, 17, 28, 22, kGuitar9StringsTunings, 9},
-    {"Guitar (10 strings)", 10, 17, 25, 22, kGuitar10StringsTunings, 7},
+// Strings, lowest, highest and default fret count, then text and tuning rows.
+constexpr InstrumentRow kInstrumentRows[kNumInstrumentRows] = {
+    instrumentRow<6, 17, 32, 22>("Guitar (6 strings)", kGuitar6StringsTunings),
+    instrumentRow<7, 17, 32, 22>("Guitar (7 strings)", kGuitar7StringsTunings),
+    instrumentRow<8, 17, 32, 22>("Guitar (8 strings)", kGuitar8StringsTunings),
+    instrumentRow<9, 17, 28, 22>("Guitar (9 strings)", kGuitar9StringsTunings),
+    instrumentRow<10, 17, 25, 22>("Guitar (10 strings)", kGuitar10StringsTunings),
     {kSeparator, 0, 0, 0, 0, nullptr, 0},
-    {"Bass (4 strings)", 4, 18, 24, 24, kBass4StringsTunings, 18},
-    {"Bass (5 strings)", 5, 18, 24, 24, kBass5StringsTunings, 16},
-    {"Bass (6 strings)", 6, 18, 24, 24, kBass6StringsTunings, 14},
+    instrumentRow<4, 18, 24, 24>("Bass (4 strings)", kBass4StringsTunings),
+    instrumentRow<5, 18, 24, 24>("Bass (5 strings)", kBass5StringsTunings),
+    instrumentRow<6, 18, 24, 24>("Bass (6 strings)", kBass6StringsTunings),
     {kSeparator, 0, 0, 0, 0, nullptr, 0},
-    {"Lute (6 courses)", 6, 10, 14, 12, kLute6CoursesTunings, 5},
-    {"Lute (7 courses)", 7, 10, 14, 12, kLute7CoursesTunings, 16},
-    {"Lute (8 courses)", 8, 10, 14, 12, kLute8CoursesTunings, 11},
-    {"Lute (9 courses)", 9, 10, 14, 12, kLute9CoursesTunings, 2},
-    {"Lute (10 courses)", 10, 10, 14, 12, kLute10CoursesTunings, 3},
+    instrumentRow<6, 10, 14, 12>("Lute (6 courses)", kLute6CoursesTunings),
+    instrumentRow<7, 10, 14, 12>("Lute (7 courses)", kLute7CoursesTunings),
+    instrumentRow<8, 10, 14, 12>("Lute (8 courses)", kLute8CoursesTunings),
+    instrumentRow<9, 10, 14, 12>("Lute (9 courses)", kLute9CoursesTunings),
+    instrumentRow<10, 10, 14, 12>("Lute (10 courses)", kLute10CoursesTunings),
     {kSeparator, 0, 0, 0, 0, nullptr, 0},
-    {"Mandolin (4 courses)", 4, 10, 14, 14, kMandolin4CoursesTunings, 10},
-    {"Mandolin (5 courses)", 5, 10, 14, 14, kMandolin5CoursesTunings, 10},
+    instrumentRow<4, 10, 14, 14>("Mandolin (4 courses)", kMandolin4CoursesTunings),
+    instrumentRow<5, 10, 14, 14>("Mandolin (5 courses)", kMandolin5CoursesTunings),
     {kSeparator, 0, 0, 0, 0, nullptr, 0},
-    {"Bouzouki (3 courses)", 3, 22, 26, 26, kBouzouki3CoursesTunings, 1},
-    {"Bouzouki (4 courses)", 4, 22, 26, 26, kBouzouki4CoursesTunings, 7},
+    instrumentRow<3, 22, 26, 26>("Bouzouki (3 courses)", kBouzouki3CoursesTunings),
+    instrumentRow<4, 22, 26, 26>("Bouzouki (4 courses)", kBouzouki4CoursesTunings),
     {kSeparator, 0, 0, 0, 0, nullptr, 0},
-    {"Octave mandolin (4 courses)", 4, 12, 21, 16, kOctaveMandolin4CoursesTunings, 1},
-    {"Mandocello (4 courses)", 4, 12, 24, 17, kMandocello4CoursesTunings, 1},
-    {"Mandobass (4 strings)", 4, 15, 17, 17, kMandobass4StringsTunings, 3},
-    {"Mandola (4 courses)", 4, 15, 19, 17, kMandola4CoursesTunings, 6},
-};
+    instrumentRow<4, 12, 21, 16>("Octave mandolin (4 courses)", kOctaveMandolin4CoursesTunings),
+    instrumentRow<4, 12, 24, 17>("Mandocello (4 courses)", kMandocello4CoursesTunings),
+    instrumentRow<4, 15, 17, 17>("Mandobass (4 strings)", kMandobass4StringsTunings),
+    instrumentRow<4, 15, 19, 17>("Mandola (4 courses)", kMandola4CoursesTunings),
+};
+
+static_assert(everyRowHasText(kInstrumentRows),
+              "the instrument list has fewer rows than kNumInstrumentRows");
+static_assert(instrumentTextsAreUnique(kInstrumentRows),
+              "two instrument rows have the same text");
+static_assert(separatorsDivideGroups(kInstrumentRows),
+              "a separator row is misplaced or lacks the separator text");
 
 } // namespace quarvel::catalogue
